The platform layer's copyAtMost comes in two forms: one writes to a descriptor, and the other hands each piece it reads to a callback, which may throw. The limit test judges only the descriptor form, by the target file, so a fault in the callback form goes unnoticed. Please have every row of the limit test also check the callback form: same count, same error text, same bytes on success, and never more than the limit on failure. Also cover a callback that throws: its own exception should reach the caller, and the callback should not be called again.

copyAtMost has two overloads. One takes an output descriptor, the other a std::function that receives a pointer and a size for each piece read. The header describes the second as the same copy into a sink and adds that the sink may throw. copyAtMostStopsAtTheLimit closes in and out and then judges the outcome by result, raised and the file at target. All three describe the descriptor overload, so nothing in those checks would change if the sink overload miscounted, ran past the limit or lost a piece.

The two overloads probably share one reading loop, which makes the gap look harmless today. A test should not depend on that, though. If the descriptor overload later takes a faster route of its own, the sink overload would be left without a check at the limit, where an off-by-one error is most likely. The promise that the sink may throw is a separate matter, because the descriptor overload has no callback that could throw.

For the limit, I run the sink overload in the same test function on the same row, right after the descriptor copy and before in is closed. The existing rows already carry size, limit and the expected copied value, and those expectations hold for both overloads. A boolean column with doubled rows would also work, but it would mean rewriting the whole table only to repeat the same numbers. With both copies in one row, a difference between the overloads shows up against the same expected value.

The first copy moves the read position of in, and copyAtMost reads from the current position. Without a rewind, the sink would receive whatever is left, which is nothing after a complete copy. I therefore seek back to 0 and check that the seek succeeds. This also works for /dev/zero, which accepts the seek. Opening the source a second time would serve as well, but it would add another descriptor to check and close for no gain.

Take a source of 3145745 bytes with a limit of 3145744. The present checks expect result to be -1, raised to be "The file grew while it was copied", and the target to hold at most 3145744 bytes; they say nothing about a sink. With the new checks, sinkResult must also be -1, sinkRaised must hold the same text, and the collected pieces must not exceed 3145744 bytes. If the limit is raised to 3145745, both counts must be 3145745, and the pieces must equal content byte for byte. Because the source is patterned, a piece that is dropped or repeated shows in that comparison.

I compare the sink's message with the exact text already used for the descriptor. That follows from the header calling the two overloads the same, and it is the one expectation that depends on the wording and not only on the behaviour. If the sink overload words this failure differently, the two have drifted apart, and I want the test to show it.

The throwing sink gets a test of its own, because it needs neither the table nor a target file. The sink counts its calls and throws EConvertError with the text "the sink is full". I choose that type because the documented failures of copyAtMost are EInOutError. If the copy caught the exception and raised its own error instead, errorOf would not catch that other type and the test would fail. If the copy swallowed the exception, errorOf would return its "<no error>" marker and the text comparison would fail. The count must be exactly 1: the first piece reaches the sink, and after the throw no further piece may follow. The limit equals the size of the source, so the limit itself cannot be what ends the copy.

In the new test the source is held by FileDescriptor, so it is closed on every way out, including a failed check. In both sink lambdas I avoid naming a parameter size, since the limit test already has a local variable of that name and shadowing it would only confuse. The existing checks on result, raised and target stay as they are.

@@ -99,6 +99,7 @@
     void copyIntoDescriptor();
     void copyIntoRefusesWhatIsNoFile_data();
     void copyIntoRefusesWhatIsNoFile();
+    void copyAtMostPassesOnWhatTheSinkThrows();
     void copyAtMostStopsAtTheLimit_data();
     void copyAtMostStopsAtTheLimit();
     void readCapped_data();
@@ -419,6 +420,29 @@
     QCOMPARE(QFileInfo(target).size(), 0);
 }
 
+// What the sink throws ends the copy at once and reaches the caller as it was thrown.
+void TestFileOps::copyAtMostPassesOnWhatTheSinkThrows() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"src"_s);
+    const QByteArray content = writePatterned(source, 3 * 1024 * 1024 + 17, 13);
+    const platform::FileDescriptor in(
+        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(in.valid());
+    int calls = 0;
+    // The copy's own failures are EInOutError, so an EConvertError can only be the sink's.
+    const QString raised = errorOf<platform::EConvertError>([&] {
+        platform::copyAtMost(
+            in.get(),
+            [&calls](const char*, std::size_t) {
+                ++calls;
+                throw platform::EConvertError(u"the sink is full"_s);
+            },
+            content.size());
+    });
+    QCOMPARE(raised, u"the sink is full"_s);
+    QCOMPARE(calls, 1); // no piece follows the one refused
+}
+
 void TestFileOps::copyAtMostStopsAtTheLimit_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<qint64>("size"); // of a patterned source; 0 for source as it is
@@ -462,15 +486,35 @@
     } catch (const platform::EInOutError& e) {
         raised = e.message();
     }
+    // The same source again from its start, this time into a sink that collects the pieces.
+    // /dev/zero accepts the seek too.
+    QVERIFY(::lseek(in, 0, SEEK_SET) == 0);
+    QByteArray pieces;
+    qint64 sinkResult = -1;
+    QString sinkRaised;
+    try {
+        sinkResult = platform::copyAtMost(
+            in,
+            [&pieces](const char* data, std::size_t count) {
+                pieces.append(data, qsizetype(count));
+            },
+            limit);
+    } catch (const platform::EInOutError& e) {
+        sinkRaised = e.message();
+    }
     ::close(in);
     ::close(out);
     QCOMPARE(result, copied);
+    QCOMPARE(sinkResult, copied);
     if (copied < 0) {
         QCOMPARE(raised, u"The file grew while it was copied"_s);
+        QCOMPARE(sinkRaised, u"The file grew while it was copied"_s);
         QVERIFY(QFileInfo(target).size() <= limit); // never a byte past the limit
+        QVERIFY(pieces.size() <= limit);
     } else {
         // On success every byte arrives in order; for the empty row, content is empty as well.
         QCOMPARE(readFile(target), content);
+        QCOMPARE(pieces, content);
     }
 }
 
